While one embedding provider loads its model slowly, two texts submitted to it take up both threads of the embedding pool. A text for another provider whose model is already loaded then has to wait for that load, although the comment on the pool promises that it does not.

Several texts waiting on one slow provider should occupy no more than one pool thread, so that a second, ready provider gets its result without delay. It is fine for the texts of one provider to reach `embed()` strictly one at a time, in the order they were submitted. Results and error texts stay as they are.

The constructor of `PendingEmbedding` spawns `run_embed` on `embedding_pool()`, a static `asio::thread_pool` with two threads. `run_embed` calls `embedder->embed(text)`, which blocks its thread until the provider answers. The comment on the pool says that the second thread exists so that a slow model load on one thread does not hold up a caller whose model is already there. The code does not ensure that, because the pool takes work in arrival order and does not look at which provider a piece of work belongs to.

Take provider A, which is still loading, with texts a1 and a2, and provider B, which is ready, with text b1, submitted in that order. Today a1 takes the first thread and a2 takes the second. Both block inside A, so b1 stays queued until one of them returns, which is at least as long as A's load. The two-thread design works only while A has a single text outstanding. The second thread gains A nothing either: `Embedder` holds its model mutex for one whole embedding, so a2 could only wait there anyway.

The cause is that one provider can hold every thread, so the remedy is to limit each provider to one. A larger pool would only move the threshold: with four threads, four texts for A would block B in the same way. A separate thread per provider would keep the promise, but it ties thread lifetime to provider lifetime, and the last reference to a provider may well be released on the very thread that would have to be joined. An `asio::strand` over the existing pool gives what is needed: work on one strand never overlaps and keeps its order, while different strands share the two threads.

Each provider therefore gets its own strand, which I call its lane, and `lane_of` looks it up. In the example, a1 runs on one thread, a2 waits in A's lane without holding a thread, and b1 starts on the other thread at once. If A and B were both loading, a third provider would still have to wait, since there are two threads; that is the limit the pool was sized for, and I leave the size alone.

The lookup needs a key that stays correct when providers come and go, as they do when tests run several states in one process. A raw pointer is a poor key, because a new provider can be allocated at the address of a destroyed one and inherit its entry. I key the map by `std::weak_ptr` with `std::owner_less`, which compares ownership and keeps no provider alive. Each lookup first erases the entries whose provider has expired, so the map stays about as small as the set of live providers. A mutex guards it, since constructors can run on several worker threads.

Destruction order at process exit matters too. A strand refers to a service inside its pool's execution context, so the strands in the map must be destroyed before the pool. Two independent statics would make that easy to get wrong. I put the pool, the mutex and the map into one struct and declare the map after the pool, because members are destroyed in reverse order of declaration.

Keeping `co_spawn` and merely passing it the strand is tempting, but I decide against it. `run_embed` never suspends, so being a coroutine brings it nothing, and `co_spawn` probably posts its completion through the same executor. On a strand, a1's finished result could then queue behind a2's forward pass. A plain `asio::post` of a function that embeds, stores the result and calls `notify_one()` delivers a1 before a2 begins.

Dropping `co_spawn` also drops the `exception_ptr` that produced "the embedding was abandoned". That path covers an exception that escapes `run_embed`, for instance when copying `e.what()` runs out of memory. The posted function starts with that error as its result and overwrites it on success, so the text survives and such an exception does not leave the pool thread. `run_embed` still takes the provider and the text by value, so both are released before the waiter is notified.

A test should use two fake providers. The first blocks in `embed()` until a gate opens and receives two texts; the second answers immediately and must deliver its result while the gate is still closed. Under the present code that wait does not finish before the gate opens. After opening the gate, the test should check that both results of the first provider arrive, that its calls came in submission order and that they never overlapped. A throwing provider should still yield its `what()` text.

@@ -1,11 +1,14 @@
 #include "state/pending_embedding.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include "tovrel-core/async.hpp"
@@ -20,20 +23,34 @@
 
 namespace asio = boost::asio;
 
-asio::thread_pool& embedding_pool() {
-  // The embedder runs one text at a time; two threads let a slow model load on one not hold up
-  // a caller whose model is already there (tests run several states in one process).
-  static asio::thread_pool pool(2);
-  return pool;
+// Runs the texts of one provider one at a time, in the order they came.
+using Lane = asio::strand<asio::thread_pool::executor_type>;
+
+struct EmbeddingPool {
+  // An embedder runs one text at a time; two threads let a slow model load on one not hold up
+  // a caller whose model is already there (tests run several states in one process). The lanes
+  // keep the texts that wait for the slow one from taking the other thread as well.
+  asio::thread_pool threads{2};
+  std::mutex mutex;
+  // Guarded by mutex. Keyed by ownership, so a new provider at the address of a dead one gets a
+  // lane of its own. Declared after the threads: a strand must be destroyed before its pool.
+  std::map<std::weak_ptr<EmbeddingProvider>, Lane, std::owner_less<std::weak_ptr<EmbeddingProvider>>> lanes;
+};
+
+Lane lane_of(const std::shared_ptr<EmbeddingProvider>& embedder) {
+  static EmbeddingPool pool;
+  std::lock_guard lock(pool.mutex);
+  std::erase_if(pool.lanes, [](const auto& entry) { return entry.first.expired(); });
+  return pool.lanes.try_emplace(embedder, asio::make_strand(pool.threads)).first->second;
 }
 
-asio::awaitable<PendingEmbedding::Result> run_embed(std::shared_ptr<EmbeddingProvider> embedder, std::string text) {
+PendingEmbedding::Result run_embed(std::shared_ptr<EmbeddingProvider> embedder, std::string text) {
   try {
-    co_return embedder->embed(text);
+    return embedder->embed(text);
   } catch (const std::exception& e) {
-    co_return std::unexpected(std::string(e.what()));
+    return std::unexpected(std::string(e.what()));
   } catch (...) {
-    co_return std::unexpected(std::string("unknown failure of the embedder"));
+    return std::unexpected(std::string("unknown failure of the embedder"));
   }
 }
 
@@ -47,15 +64,20 @@
 
 PendingEmbedding::PendingEmbedding(std::shared_ptr<EmbeddingProvider> embedder, std::string text)
     : shared_(std::make_shared<Shared>()) {
-  asio::co_spawn(embedding_pool(), run_embed(std::move(embedder), std::move(text)),
-                 [shared = shared_](std::exception_ptr failure, Result result) {
-                   {
-                     std::lock_guard lock(shared->mutex);
-                     shared->result = failure ? Result(std::unexpected(std::string("the embedding was abandoned")))
-                                              : std::move(result);
-                   }
-                   shared->done.notify_one();
-                 });
+  const Lane lane = lane_of(embedder);
+  asio::post(lane, [shared = shared_, embedder = std::move(embedder), text = std::move(text)]() mutable {
+    // Stays the result when run_embed could not even make the text of a failure.
+    Result result = std::unexpected(std::string("the embedding was abandoned"));
+    try {
+      result = run_embed(std::move(embedder), std::move(text));
+    } catch (...) {
+    }
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->result = std::move(result);
+    }
+    shared->done.notify_one();
+  });
 }
 
 asio::awaitable<PendingEmbedding::Result> PendingEmbedding::get() {
